When a HEAD or GET request fails after the server has redirected it, the error text is only what libcurl says, for instance that a certificate has expired. The caller knows the address it asked for, not the one the request ended up at, so the wrong server gets the blame. Error texts for failed, timed-out and truncated requests should also say how many redirects were followed and which scheme, host and port the request had reached. Paths, queries and user names must stay out of the text. Requests that were not redirected keep their present text.

Both head and get take their failure text from client_error, which returns the contents of error_buffer when there are any and the easy_strerror text for the code otherwise. Neither source is asked where the request was when it failed. Both calls follow redirects, so the server that fails may not be the one in the url the caller passed. Some libcurl messages name a host, but others, such as those about certificates or a connection closed early, usually do not.

This matters because callers know only the address they started from. The updater, for example, builds its messages about a bad status from its own url. If a download host hands the request to a second server and that server's certificate has expired, the reader of the error is likely to check the first server, which is fine. The easy handle still holds the missing facts after easy_perform returns: CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last URL used. head already reads CURLINFO_RESPONSE_CODE through the same easy_getinfo pointer, so nothing new has to be loaded from the library.

I want this inside client_error rather than in its callers. Adding fields to HeadOutcome and GetOutcome would be more structured, but it changes the header and helps only once each caller prints the new fields. The error member already holds human-readable text, so extending that text is enough. client_error therefore takes the handle as well, and a small helper, redirect_note, builds the suffix. I could also collect Location values in the header callback, but that covers only get, and I would have to resolve relative addresses myself, which libcurl has already done.

The effective URL should not go into the text whole. Redirects to file storage often lead to signed addresses, whose query works as a credential for a while, and a URL may carry a user name and password before the host. These texts probably end up in logs. url_origin therefore keeps the scheme and the authority, cuts the authority at the first slash, question mark or hash, and drops what stands before the last at sign. The scheme stays because a redirect from https to http is refused, and seeing http in the text explains that failure at once.

Take a GET that is redirected once to https://user@HOST:8443/model.bin?sig=1, where the certificate has expired. If libcurl's text is "SSL certificate problem: certificate has expired", outcome.error is exactly that today. With the suffix it becomes "SSL certificate problem: certificate has expired (after 1 redirect, at https://HOST:8443)". If the same failure happens at the first server, the redirect count is 0, redirect_note returns an empty string and the text stays as it is now.

A few edge cases need a defined answer. If the count cannot be read, there is no suffix. If the effective URL is missing or has no "://", the suffix gives the count alone, since the count is still useful. When the redirect limit itself is what fails, the URL is probably that of the last request made, not of the one refused, and that is still the right server to look at.

In head, the TimedOut and Failed returns differ only in their kind, and the extra argument would make the first of them very long. I fold them into one branch that picks the kind from rc, so CURLE_OPERATION_TIMEDOUT still gives TimedOut and other errors still give Failed. In get, the Truncated and Failed branches pass the handle along. The ends named by the transfer's flags set no error text there, and that stays so.

A test should let a local server redirect once to a second port that announces more bytes than it sends. It should expect Truncated, with a text that contains "after 1 redirect" and the second port but not the query string. A companion case without a redirect should find no "redirect" in the text. The same pair is worth having for head with a refused connection. It still has to be checked that no caller compares the error text for equality, because redirected failures now read differently.

@@ -85,6 +85,18 @@
   return text;
 }
 
+// Scheme, host and port of a URL: "https://user@host:8443/path?query" gives "https://host:8443".
+// The rest is left out because redirects often lead to signed addresses, whose query does not
+// belong in a log. Empty when the text has no "://".
+std::string url_origin(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  auto authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return fmt::format("{}://{}", url.substr(0, scheme_end), authority);
+}
+
 // Common settings of every request: timeouts, protocols, redirects, TLS left on.
 void configure(const CurlLibrary& curl, CURL* easy, const HttpClient& client, const std::string& url,
                char* error_buffer) {
@@ -105,11 +117,26 @@
   if (!client.ca_file.empty()) curl.easy_setopt(easy, CURLOPT_CAINFO, client.ca_file.c_str());
 }
 
-std::string client_error(const CurlLibrary& curl, CURLcode code, const char* error_buffer) {
+// Tells where redirects had taken a request, as " (after 2 redirects, at https://host)"; empty
+// when none was followed.
+std::string redirect_note(const CurlLibrary& curl, CURL* easy) {
+  long redirects = 0;
+  if (curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+  std::string note = fmt::format(" (after {} {}", redirects, redirects == 1 ? "redirect" : "redirects");
+  char* url = nullptr;  // owned by the handle
+  if (curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    const std::string origin = url_origin(url);
+    if (!origin.empty()) note += ", at " + origin;
+  }
+  return note + ")";
+}
+
+// libcurl's text for a failed request, and where the request was if it had been redirected.
+std::string client_error(const CurlLibrary& curl, CURL* easy, CURLcode code, const char* error_buffer) {
   // The buffer starts zeroed, so an empty one means libcurl gave no details and the general text
   // for the code has to do.
-  if (error_buffer[0] != '\0') return error_buffer;
-  return curl.easy_strerror(code);
+  const std::string text = error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(code);
+  return text + redirect_note(curl, easy);
 }
 
 // State of one streamed GET, reached from libcurl's callbacks.
@@ -257,10 +284,12 @@
   curl.easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
   curl.easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   const CURLcode rc = curl.easy_perform(easy.get());
-  // The connect timeout gives the same code, so a host that cannot be reached in time also ends as
-  // TimedOut.
-  if (rc == CURLE_OPERATION_TIMEDOUT) return {HeadOutcome::Kind::TimedOut, 0, client_error(curl, rc, error_buffer)};
-  if (rc != CURLE_OK) return {HeadOutcome::Kind::Failed, 0, client_error(curl, rc, error_buffer)};
+  if (rc != CURLE_OK) {
+    // The connect timeout gives the same code, so a host that cannot be reached in time also ends
+    // as TimedOut.
+    const auto kind = rc == CURLE_OPERATION_TIMEDOUT ? HeadOutcome::Kind::TimedOut : HeadOutcome::Kind::Failed;
+    return {kind, 0, client_error(curl, easy.get(), rc, error_buffer)};
+  }
   long status = 0;
   curl.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   return {HeadOutcome::Kind::Response, status, {}};
@@ -321,10 +350,10 @@
     outcome.end = GetOutcome::End::Complete;
   } else if (rc == CURLE_PARTIAL_FILE && transfer.responded) {
     outcome.end = GetOutcome::End::Truncated;
-    outcome.error = client_error(curl, rc, error_buffer);
+    outcome.error = client_error(curl, easy.get(), rc, error_buffer);
   } else {
     outcome.end = GetOutcome::End::Failed;
-    outcome.error = client_error(curl, rc, error_buffer);
+    outcome.error = client_error(curl, easy.get(), rc, error_buffer);
   }
   return outcome;
 }
